The engine tests check the samples a module reads after a control changes, but not what the module is told: the test module's event handler ignores what it gets. A change announced at the wrong clock, for the wrong slot, or before its variable is written would pass.

Please cover how a change reaches a module: the event it hears, a whole number past 2^24 arriving exactly, changes on a block's first sample or its end, and a full schedule. Also cover when a held buffer is filled again, and when the schedule reports something due before a clock.

The test module, ControlReader, sees only half of what the engine does for a control. Its process_ptr lambda copies the samples between input + offset and input + offset + count into calls, which is useful. Its event_handler_ptr is an empty lambda that takes an SeEvent and drops it. Whatever the engine says to the module about a change therefore leaves no trace that a test could compare.

That matters because a change has two effects. SEEngine::postValue queues the value, and on delivery the engine writes it and then calls the module's event entry with a pin-status event carrying STATE_STATIC. A module that recalculates on that event depends on the time stamp, the slot, and the value being in place already. Only the samples are checked today, so a mistake in any of these three would go unnoticed.

The existing engine test gives a concrete example. Its expected calls are stretches of 16, 32, 16, 8, 8 and 16 samples, with the value moving from 0.25 to 0.75 between the two stretches of 8. The change therefore lands at clock 72. Under the present lines the test would pass even if the module heard of it at clock 64 or for slot 3. With the event recorded, the expectation becomes exactly one entry: clock 72, EVT_PIN_STATUS, STATE_STATIC, slot 0.

That single entry also states something about writeValue. The values 0.5 and 0.25 reach the buffer without an event, because writeValue is what a host uses to set a value without telling the module. Since ElementsAre checks the whole list, an extra event for either of those writes would fail the test. I get this check from the existing scenario without adding any calls to it.

I considered using SEEngineListener, whose delivered method already receives a copy of each event. It would need less code in the module, but it observes the engine's report and not the call the module receives. It also runs before the event entry is called, so it says nothing direct about what the module finds there. Recording inside event_handler_ptr tests the promise at the place where a real module relies on it.

The recorded entry is a small struct, Told, holding the clock, type, state, slot and the whole-number variable as it stood at that moment. A tuple would also compare, but its elements would have no names in the handler or in a failure message. I give the struct an equality operator and a PrintTo function, because GoogleTest would otherwise probably print raw bytes for it. PrintTo writes to a std::ostream, so I include the ostream header directly.

The audio control alone cannot show that the value is written before the event. For an audio pin the engine keeps the new value aside and fills the buffer only when the next stretch runs, so reading the buffer inside the handler would show old samples, and rightly so. A value pin is different: its variable is written on delivery. I therefore give ControlReader a second control, steps, an int32_t, and note its value both in the handler and at each process call.

The number to use for steps is 16777217, which is 2^24 + 1. A float cannot hold it and would round it to 16777216, while postValue promises to carry the value whole as a double. The test writes 3 first, posts 16777217 for clock 4 and runs 16 samples. The block must split into two calls, which see 3 and then 16777217, and the event at clock 4 must already find 16777217 in the variable.

The block's first sample is a separate edge. A change stamped with the clock at which the block starts is due before any sample runs, so it must not split the block, and run must answer 1. I post 5 and then 7 to steps, and 0.5 to the audio control, all for clock 16. The module should hear three events in that order, with steps at 5, 7 and 7, and the one call should see 7 and sixteen samples of 0.5.

The other edge is the block's end. A change stamped 16 does not belong to a block covering clocks 0 to 15, so the first run of 16 makes one call with steps still at 0 and tells the module nothing. The second run delivers it before its first sample. Beside this, anyDueBefore(16) must be false and anyDueBefore(17) true, which pins the comparison as strict.

The same test covers a full schedule. With room reserved for one event, the first postValue is accepted and a second, for the value 9, answers false. The refused 9 must not appear later, so the calls see 0 and then 5. Once the first change is delivered there is room again: 9 posted for clock 40 is accepted and splits the third block, giving calls that see 5 and then 9.

Two pieces under the engine deserve direct checks, since a fault there would be harder to read from an engine test. One is anyBefore on the schedule. In the delivery test the event posted for 13 is still waiting at the end, as the nextStop checks show, so anyBefore(13) must be false and anyBefore(14) true. Those two expectations fit next to the nextStop ones without further setup.

The other piece is SEHeldValue::set, which keeps the buffer's filled mark when the new value has the same bits. To observe that, I fill eight samples with 0.5, overwrite the first with -1, set 0.5 again and fill. The -1 must survive, because nothing was refilled. Setting 0.25 and filling four samples must then give four of 0.25 followed by four of 0.5, so the -1 is gone and the rest is untouched.

The two new engine tests share their setup, so a helper makes the engine, lays out both slots and binds the audio buffer. It uses ASSERT_TRUE on create, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The existing test keeps its single-slot layout, where steps simply stays at 0. The comment on ControlReader speaks of its one input, which stops being true, so it has to describe both controls and the events.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,8 @@
     EXPECT_THAT(order, testing::ElementsAre(2, 3, 5, 1));
     EXPECT_EQ(schedule.nextStop(12, 64), 13u);
     EXPECT_EQ(schedule.nextStop(12, 13), 13u);
+    EXPECT_FALSE(schedule.anyBefore(13));  // the next one is stamped 13: not before it
+    EXPECT_TRUE(schedule.anyBefore(14));
     EXPECT_EQ(schedule.size(), 2u);
 }
 
@@ -267,6 +270,23 @@
     }
 }
 
+// A control set to the value it has leaves its buffer alone; a new value
+// is filled in where it is next asked for, and only there.
+TEST(HeldOutput, FillsAgainOnlyForANewValue) {
+    float out[8] = {};
+    SEHeldValue held;
+    held.set(0.5f);
+    held.fill(out, 0, 8);
+    out[0] = -1;  // shows whether the buffer is filled again
+    held.set(0.5f);
+    held.fill(out, 0, 8);
+    EXPECT_EQ(out[0], -1.0f);
+    held.set(0.25f);
+    held.fill(out, 0, 4);
+    EXPECT_THAT(std::vector<float>(out, out + 8),
+                testing::ElementsAre(0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f));
+}
+
 TEST(HeldOutput, HoldsTheLastSampleAtAnyBlockLength) {
     float out[16] = {1, 2, 3, 4};
     SEHeldValue held;
@@ -282,12 +302,30 @@
     EXPECT_EQ(held.value(), 4.0f);
 }
 
-// A module that only notes, at each call, what its one input's buffer
-// holds over the call: an audio pin given a control.
+// An event as it reached the module, and the whole-number control then.
+struct Told {
+    uint32_t clock;
+    int32_t type, state, slot, steps;
+
+    friend bool operator==(const Told& a, const Told& b) {
+        return a.clock == b.clock && a.type == b.type && a.state == b.state && a.slot == b.slot && a.steps == b.steps;
+    }
+    friend void PrintTo(const Told& t, std::ostream* out) {
+        *out << "clock " << t.clock << ", type " << t.type << ", state " << t.state << ", slot " << t.slot << ", steps "
+             << t.steps;
+    }
+};
+
+// A module that only notes what it is given: at each call, what its audio
+// pin's buffer (a control's) holds over the call and its whole-number
+// control; and every event it is told.
 struct ControlReader {
     SEMod_struct_base2 record{};
     float* input = nullptr;  // the variable the engine binds
+    int32_t steps = 0;       // the variable the engine writes
     std::vector<std::vector<float>> calls;
+    std::vector<int32_t> steps_at_calls;
+    std::vector<Told> told;
 
     ControlReader() {
         record.object = this;
@@ -295,8 +333,13 @@
         record.process_ptr = [](void* object, int32_t offset, int32_t count) {
             auto* self = static_cast<ControlReader*>(object);
             self->calls.emplace_back(self->input + offset, self->input + offset + count);
+            self->steps_at_calls.push_back(self->steps);
         };
-        record.event_handler_ptr = [](void*, SeEvent*) {};
+        record.event_handler_ptr = [](void* object, SeEvent* event) {
+            auto* self = static_cast<ControlReader*>(object);
+            const int32_t slot = static_cast<int32_t>(reinterpret_cast<intptr_t>(event->ptr_parm1));
+            self->told.push_back({event->time_stamp, event->event_type, event->int_parm1, slot, self->steps});
+        };
     }
 };
 
@@ -327,6 +370,68 @@
     engine.run(16);
     EXPECT_THAT(module.calls, testing::ElementsAre(all(0.5f, 16), all(0.5f, 32), all(0.25f, 16), all(0.25f, 8),
                                                    all(0.75f, 8), all(0.75f, 16)));
+    // Told of the posted change alone, at its sample.
+    EXPECT_THAT(module.told, testing::ElementsAre(Told{72, EVT_PIN_STATUS, STATE_STATIC, 0, 0}));
+}
+
+// Makes the engine around `module`: slot 0 its audio pin's control, filled
+// into `buffer`, slot 1 its whole-number control.
+void layOutControls(SEEngine& engine, ControlReader& module, std::vector<float>& buffer) {
+    ASSERT_TRUE(engine.create([&](HostCallback, void*) { return &module.record; }));
+    SEEngineSlot input, steps;
+    input.role = steps.role = SESlotRole::control_input;
+    input.datatype = PLUG_AUDIO;
+    input.variable = &module.input;
+    input.buffer = buffer.data();
+    steps.datatype = PLUG_INT;
+    steps.variable = &module.steps;
+    engine.layOut({input, steps});
+    engine.bindAudio();
+}
+
+// A change is written before the module is told of it, whole numbers past
+// 2^24 exactly; changes of one sample arrive as posted, and those of a
+// block's first sample do not split it.
+TEST(Engine, AChangeIsWrittenBeforeTheModuleIsTold) {
+    ControlReader module;
+    std::vector<float> buffer(64, -1.0f);
+    SEEngine engine;
+    ASSERT_NO_FATAL_FAILURE(layOutControls(engine, module, buffer));
+    engine.writeValue(1, 3);
+    ASSERT_TRUE(engine.postValue(1, 16777217, 4));
+    EXPECT_EQ(engine.run(16), 2);
+    ASSERT_TRUE(engine.postValue(1, 5, 16));
+    ASSERT_TRUE(engine.postValue(1, 7, 16));
+    ASSERT_TRUE(engine.postValue(0, 0.5, 16));
+    EXPECT_EQ(engine.run(16), 1);
+    EXPECT_THAT(module.told, testing::ElementsAre(Told{4, EVT_PIN_STATUS, STATE_STATIC, 1, 16777217},
+                                                  Told{16, EVT_PIN_STATUS, STATE_STATIC, 1, 5},
+                                                  Told{16, EVT_PIN_STATUS, STATE_STATIC, 1, 7},
+                                                  Told{16, EVT_PIN_STATUS, STATE_STATIC, 0, 7}));
+    EXPECT_THAT(module.steps_at_calls, testing::ElementsAre(3, 16777217, 7));
+    EXPECT_EQ(module.calls.back(), std::vector<float>(16, 0.5f));
+}
+
+// A change stamped at a block's end waits for the next block; one the
+// schedule has no room for is refused, and the module never hears of it.
+TEST(Engine, AChangeWaitsForItsBlockOrIsRefused) {
+    ControlReader module;
+    std::vector<float> buffer(64, -1.0f);
+    SEEngine engine;
+    ASSERT_NO_FATAL_FAILURE(layOutControls(engine, module, buffer));
+    engine.reserveEvents(1);
+    ASSERT_TRUE(engine.postValue(1, 5, 16));
+    EXPECT_FALSE(engine.postValue(1, 9, 16));
+    EXPECT_FALSE(engine.anyDueBefore(16));
+    EXPECT_TRUE(engine.anyDueBefore(17));
+    EXPECT_EQ(engine.run(16), 1);
+    EXPECT_TRUE(module.told.empty());
+    EXPECT_EQ(engine.run(16), 1);
+    ASSERT_TRUE(engine.postValue(1, 9, 40));  // the first is delivered: there is room again
+    EXPECT_EQ(engine.run(16), 2);
+    EXPECT_THAT(module.told, testing::ElementsAre(Told{16, EVT_PIN_STATUS, STATE_STATIC, 1, 5},
+                                                  Told{40, EVT_PIN_STATUS, STATE_STATIC, 1, 9}));
+    EXPECT_THAT(module.steps_at_calls, testing::ElementsAre(0, 5, 5, 9));
 }
 
 // Outputs placed in each other's memory for a stretch are marked, and only
